Finding repeated pages runs entirely on the calling thread today. Loading reads the fingerprint files one after another, and every fingerprint is then compared with every other in a single loop, so the work grows with the square of the page count while most of the machine's cores sit idle. A long book therefore keeps the caller waiting longer than it needs to. Spread both the reading and the comparing over the available cores. Small lists should not pay for extra threads. The calls must still return only when the pairs are complete, and the pairs and their order must stay as they are.

Load walks the page list, reads each page's fingerprint with ReadPageFingerprint, and puts the non-empty ones into a QHash by file name. SetFingerprints then sorts the names and runs a double loop over all pairs, calling FingerprintDistance for each and keeping those between zero and SamePageThreshold. All of this happens on the thread that makes the call.

The reading grows linearly with the book, but the comparing grows with its square. For 400 fingerprints the double loop makes 400 * 399 / 2 = 79,800 calls to FingerprintDistance. According to its declaration, each call tries several small shifts between two grids, so it is not a trivial operation. The import form keeps a TPageRepeats as a member, so the wait probably falls on the user interface thread.

There is a smaller cost in the same loop. Both fingerprints are fetched with fingerprints[...] inside the inner loop, so each pair hashes two file names and, because the hash is const, copies two QByteArray handles. For 400 pages that is 159,600 lookups to reach 400 values. Collecting name and fingerprint together in a vector sorted by name removes these lookups. It also gives the threads something they can index safely, since the const subscript of a std::vector never detaches the way a non-const QStringList subscript may.

The pairs are independent of each other, so the comparing divides well. The natural unit is one value of i, that is, one page against all later pages. These units are very uneven: with 400 pages, index 0 has 399 comparisons, index 398 has one and index 399 has none. Cutting the range into equal blocks would leave the thread with the first block working long after the others have finished. I therefore let the threads take the next index from a shared atomic counter. The long units go out first, and the short ones fill the gaps at the end.

Reading the files has the same shape, one independent job per page, so the same helper, ForEachIndex, serves both. Load builds the names and paths on the calling thread first, because I do not want several threads sharing one QDir. Each job then writes only its own slot of a vector, and the hash is filled afterwards on the calling thread in list order. As now, an empty fingerprint is left out.

For the threads I choose std::async over the global QThreadPool. A queued pool task could wait forever if the caller itself occupied a pool thread, whereas a future needs no queue of ours and also carries an exception back to the caller. I use the default launch policy deliberately. It permits the implementation to defer a task, and a deferred drain simply runs inside get(), finds the counter past the end and returns. The result is right either way.

The calling thread works too, so for N threads only N - 1 helpers start. N is the smaller of hardware_concurrency and count / 16. If hardware_concurrency returns 0 because the number is unknown, no helper starts and the caller does everything itself. The same holds for any list of fewer than 32 entries, so a book of a few pages does not pay for starting threads. With 400 pages and eight hardware threads, the minimum of 8 and 25 is 8, which means seven helpers and the caller.

Order needs care, because with several threads the pairs are found in an unpredictable sequence. Pushing them into m_pairs under a mutex would make its contents depend on timing. Instead, each index has its own vector of close pairs, written by exactly one thread, and these vectors are appended to m_pairs in index order after all threads have finished. Take three fingerprints a.jpg, b.jpg and c.jpg that are all alike. The present loop stores a-b, a-c, b-c. The new code collects a-b and a-c under index 0 and b-c under index 1, then appends them in the same order.

The condition for a pair does not change. A distance of 0 is kept, a distance equal to the threshold is kept, and a negative distance is still turned away. SamePageThreshold is now read once before the loop instead of once per non-negative distance. It takes no arguments and is described as a fixed limit, so that should make no difference.

Exceptions and lifetimes fit together as follows. The counter and the lambda are declared before the vector of futures, so they are destroyed after it. If the caller's own share throws, the futures of running tasks wait in their destructors, and no helper touches a dead counter. If a helper throws, get() rethrows it on the calling thread. In Load this happens before SetFingerprints is reached, so a failed read still leaves the earlier pairs untouched, as it does today.

One assumption remains to be checked: ReadPageFingerprint and FingerprintDistance must be safe to call from several threads at once. The first takes a path and returns bytes, and the second takes two const byte arrays and returns a number, so both probably keep no shared state. This deserves a look at their bodies for static buffers before the change goes in. The interface of the class does not change, and callers still get complete pairs when the call returns. They will only notice shorter waits and a higher load across the cores.

A test should use enough pages to start a helper at all, since the lists of two or three pages in the present tests stay on one thread. Forty equal fingerprints give 40 / 16 = 2 threads on a machine with at least two cores, and they should yield 40 * 39 / 2 = 780 pairs. Comparing each pair's first and second with a plain double loop would pin down that none is lost or doubled. A second case with a few equal pages among clearly different ones would check that the selection is unaffected.

@@ -4,7 +4,8 @@
  * turns those names into positions in the list passed to it, and Partners and PartnerOf build on
  * Pairs. Callers pass their current list to each query, as positions go stale with any reordering.
  * Dismissals are kept apart from the pairs, so loading fingerprints again leaves them in force
- * until Clear.
+ * until Clear. Reading and comparing the fingerprints is spread over several threads; the calling
+ * thread takes its share and waits for the rest, and the pairs are kept in name order regardless.
  */
 #include "import/PageRepeats.h"
 
@@ -14,8 +15,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace {
+struct TLook {
+  QString name;
+  QByteArray fingerprint;
+};
+
 QHash<QString, int> IndexByName(const TPageList &pages) {
   QHash<QString, int> index;
   for (size_t i = 0; i < pages.size(); ++i)
@@ -28,32 +37,71 @@
 QString DismissKey(const QString &a, const QString &b) {
   return a < b ? a + QLatin1Char('\n') + b : b + QLatin1Char('\n') + a;
 }
+
+// With fewer indexes than this for each thread, starting another one is not worth it.
+constexpr size_t kIndexesPerThread = 16;
+
+// Calls work(i) once for every i below count, from several threads when there are enough of them,
+// and returns when all calls are done. The indexes are handed out one at a time, lowest first, so
+// that uneven work still keeps every thread busy. An exception from work reaches the caller.
+template <typename TWork> void ForEachIndex(size_t count, const TWork &work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++)
+      work(i);
+  };
+  // hardware_concurrency may be 0 for "unknown"; the calling thread then works alone.
+  const size_t threads =
+      std::min(size_t(std::thread::hardware_concurrency()), count / kIndexesPerThread);
+  // Declared after next and drain: the futures wait for their threads when an exception leaves.
+  std::vector<std::future<void>> helpers;
+  for (size_t started = 1; started < threads; ++started)
+    helpers.push_back(std::async(drain));
+  drain();
+  for (std::future<void> &helper : helpers)
+    helper.get();
+}
 } // namespace
 
 void TPageRepeats::Load(const TPageList &pages, const QString &folder) {
+  // The paths are made here, so that the threads need not share the QDir.
+  const QDir dir(folder);
+  std::vector<QString> names, paths;
+  for (const TBookInfo &page : pages) {
+    names.push_back(page.file_name.text());
+    paths.push_back(dir.filePath(names.back()));
+  }
+  std::vector<QByteArray> contents(paths.size());
+  ForEachIndex(paths.size(), [&](size_t i) { contents[i] = ReadPageFingerprint(paths[i]); });
   QHash<QString, QByteArray> fingerprints;
-  const QDir dir(folder);
-  for (const TBookInfo &page : pages) {
-    const QByteArray fingerprint = ReadPageFingerprint(dir.filePath(page.file_name.text()));
-    if (!fingerprint.isEmpty())
-      fingerprints.insert(page.file_name.text(), fingerprint);
-  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!contents[i].isEmpty())
+      fingerprints.insert(names[i], contents[i]);
   SetFingerprints(fingerprints);
 }
 
 void TPageRepeats::SetFingerprints(const QHash<QString, QByteArray> &fingerprints) {
   m_pairs.clear();
-  QStringList names = fingerprints.keys();
-  names.sort();
-  for (qsizetype i = 0; i < names.size(); ++i)
-    for (qsizetype j = i + 1; j < names.size(); ++j) {
-      const QByteArray &a = fingerprints[names[i]];
-      const QByteArray &b = fingerprints[names[j]];
-      const double distance = FingerprintDistance(a, b);
+  std::vector<TLook> looks;
+  looks.reserve(size_t(fingerprints.size()));
+  for (auto it = fingerprints.constBegin(); it != fingerprints.constEnd(); ++it)
+    looks.push_back({it.key(), it.value()});
+  std::sort(looks.begin(), looks.end(),
+            [](const TLook &x, const TLook &y) { return x.name < y.name; });
+
+  const double threshold = SamePageThreshold();
+  // close[i] holds the pairs of page i with later pages; only the thread given i writes to it.
+  std::vector<std::vector<TNamed>> close(looks.size());
+  ForEachIndex(looks.size(), [&](size_t i) {
+    for (size_t j = i + 1; j < looks.size(); ++j) {
+      const double distance = FingerprintDistance(looks[i].fingerprint, looks[j].fingerprint);
       // A negative distance is turned away too; it would otherwise pass as the closest match.
-      if (distance >= 0 && distance <= SamePageThreshold())
-        m_pairs.push_back({names[i], names[j], distance});
+      if (distance >= 0 && distance <= threshold)
+        close[i].push_back({looks[i].name, looks[j].name, distance});
     }
+  });
+  for (const std::vector<TNamed> &found : close)
+    m_pairs.insert(m_pairs.end(), found.begin(), found.end());
 }
 
 void TPageRepeats::Clear() {
